The command file fuzz target writes one script per input, so a "run " line finds only that script or a missing one. Files running other files, loops through several files and the nesting limit are not tested. Let one input carry several command files, separated by a form feed, enough to exceed the nesting limit. An input without a form feed should still be one file. No file may carry over to the next input. Ignore "run " lines past a fixed limit, so that repeated runs cannot stall the fuzzer, and check the nesting depth around each nested run.

The target writes the whole input to data/scripts/f.vex, runs it through VScriptFile and then feeds the same bytes to VCommandFile::RunText. Only that one script is ever written. A "run " line in the input can therefore name "f", which is refused while f is already running, or a name for which this code writes no file. The runner's promises about files inside files are barely touched: MAX_DEPTH is 16, and a loop through a second file needs a second file to exist.

The input has to describe several files. fuzz_support.h already has SplitParts, which uses 16-bit length prefixes, but it would read the first two bytes of every plain command file as a length. Any saved input that is simply a script would change its meaning. A separator byte inside the text avoids that, and I choose the form feed because it is unlikely to occur in a script. An input without one is still a single file with the same bytes. An input that does contain one is read differently from today, which is the intended change.

The files get the one-letter names "f", "g" and so on, which a mutator can easily hit after "run ". I want MAX_DEPTH + 1 of them, which is 17 and ends at "v". In a chain where each file runs the next, f is at depth 1 and u at depth 16, so the attempt to run v has to be refused. Deriving the count from MAX_DEPTH keeps this true if the limit moves. Further separators stay in the last file as ordinary bytes.

Several files also make the cost a real concern. If each file runs the next one many times, the work multiplies at every level, even though loops are refused. The present target already has a smaller form of this: during RunText, f is not running, so every "run f" line in the text runs the whole file again. I therefore put a small handler in front of VCommandFile::CommandRun, which the header documents as the handler of "run ". It lets 64 run lines through and ignores the rest. That leaves ample room for the 16 run lines of a full chain. The count starts afresh before VScriptFile and again before RunText, so a greedy first pass does not starve the second.

The same handler is the natural place to sharpen the depth check. Today GetDepth is compared with 0 only after both passes, so a nested run that miscounts could be hidden by a later one. Around each nested run I can require that the depth is not above MAX_DEPTH and that it is the same after the call as before it. Both follow from the header's description of the depth as the number of files running now. The final comparison with 0 stays.

Take the 13-byte input "run g", line feed, form feed, "run f", line feed. At present all 13 bytes go into f.vex. The first line asks for a g that is not there, and the second line starts with a form feed, so it does not begin with "run ". With the new behaviour f.vex holds "run g" and g.vex holds "run f". Running f starts g at depth 2, and g's attempt to run f meets the refusal for a file that is already running. That is the indirect loop which one file cannot express.

For the cost, take "run f" and a line feed repeated 1000 times, which is 6000 bytes. Today the RunText pass runs f 1000 times with 1000 lines each, so a million inner lines are read. With the limit, the first outer line uses one of the 64 runs and the first 63 lines inside f use the others. Every later run line returns at once, so f is read once in that pass.

Leftover files matter for reproducing a crash. If one input wrote g.vex and the next has only one file, a "run g" there must not find the old script. The files of the previous input are therefore removed before new ones are written. When a file cannot be opened, the VScriptFile pass is skipped, as it is today when f.vex cannot be opened, and the RunText pass still happens.

RunText should get the first file's text, but straight from the input buffer and not from a copied string. A copy would put a terminating zero behind the text and could hide a read past the end that a sanitizer reports now. Without a form feed the pointer and length are the same as before. The handler goes in after manager->Create, so that nothing done there can replace it. Useful seeds would be a plain script, the two-file loop above and a 17-file chain.

@@ -1,7 +1,9 @@
-// Command files: the input is a command file in the scripts folder of a
-// temporary working folder, run as the engine runs an event file (with a
-// manager and a loaded track, every word given a handler that reads its
-// arguments), then run as text from a command file's own line.
+// Command files: the input is the command files "f", "g", ... (up to "v") in
+// the scripts folder of a temporary working folder, a form feed between one
+// file and the next; without a form feed it is "f" alone. "f" is run as the
+// engine runs an event file (with a manager and a loaded track, every word
+// given a handler that reads its arguments), its "run " lines reaching the
+// other files; then its text is run as from a command file's own line.
 #include <engine/session/vcommandfile.h>
 #include <engine/session/vcommandwords.h>
 #include <engine/session/vmanager.h>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,47 @@
   return g_clockMs += 1000;
 }
 
+// One file more than may run inside each other: a chain through all of them
+// meets the depth limit.
+constexpr int MAX_FILES = VCommandFile::MAX_DEPTH + 1;
+constexpr char FILE_MARK = '\f';
+
+// The "run " lines let through in one pass; the rest are ignored. Files that
+// run each other many times would multiply the work at every level.
+constexpr int MAX_RUNS = 64;
+int g_runsLeft = 0;
+
+void RunWithinLimit(const VCommandCall& call) {
+  if (g_runsLeft <= 0) return;
+  g_runsLeft--;
+  const int depth = VCommandFile::GetDepth();
+  if (depth > VCommandFile::MAX_DEPTH) std::abort();
+  VCommandFile::CommandRun(call);
+  if (VCommandFile::GetDepth() != depth) std::abort();
+}
+
+std::string FilePath(int index) {
+  return std::string("data/scripts/") + char('f' + index) + ".vex";
+}
+
+// Replaces the last input's files by this one's; the last file takes all
+// that is left. False when a file could not be written.
+bool WriteFiles(const char* text, size_t size) {
+  static int written = 0;
+  while (written > 0) std::remove(FilePath(--written).c_str());
+  const char* const end = text + size;
+  for (const char* at = text;; at++) {
+    const char* mark = written + 1 < MAX_FILES ? std::find(at, end, FILE_MARK) : end;
+    FILE* f = std::fopen(FilePath(written).c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(at, 1, size_t(mark - at), f);
+    std::fclose(f);
+    written++;
+    if (mark == end) return true;
+    at = mark;
+  }
+}
+
 void RemoveDir() {
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
@@ -63,16 +107,18 @@
     }
     manager = new VManager(0);
     manager->Create();
+    VCommandWords::SetHandler("run ", RunWithinLimit);
     track = new VTrack();
     manager->GetScene()->SetTrack(track);
   }
   if (size > (size_t(1) << 16)) return 0;
-  if (FILE* f = std::fopen("data/scripts/f.vex", "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  const char* text = reinterpret_cast<const char*>(data);
+  if (WriteFiles(text, size)) {
+    g_runsLeft = MAX_RUNS;
     VScriptFile("f", false);
   }
-  VCommandFile::RunText(reinterpret_cast<const char*>(data), int(size));
+  g_runsLeft = MAX_RUNS;
+  VCommandFile::RunText(text, int(std::find(text, text + size, FILE_MARK) - text));
   if (VCommandFile::GetDepth() != 0) std::abort();
   // Paused by a "pause" line or not, the next input starts alike.
   if (manager->IsPaused()) manager->Pause(false);
